On Windows, `CopyRangeFrom` moves data in transfers of up to 1 MiB. Some drivers, network ones among them, can turn down a transfer of that size for lack of system memory, although a smaller one would go through. Today a single such refusal ends the copy with a read or write error, and the file is reported as failed. The copy should carry on with smaller transfers instead, and report an error only when even a modest size is refused. The count returned after a failed write should include what was already written in smaller transfers.

`CopyRangeFrom` allocates a buffer of `std::min(size, kChunk)` bytes, where `kChunk` is 1 MiB, and each pass asks `ReadFile` for as much as the buffer holds or the range still needs. Whatever arrives goes out in one `WriteFile` call. The transfer size is therefore fixed by the buffer, and nothing that happens during the copy can reduce it.

The weakness is in how failures are classified. After a failed read, any code other than `ERROR_HANDLE_EOF` becomes `RangeCopyError::Read`. After a failed write, `WriteErrorOf` separates only `ERROR_FILE_TOO_LARGE` and turns the rest into `RangeCopyError::Write`. Windows also has `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY`, which can mean that the system could not find the memory for this one request. Those codes say nothing about the state of either file, and a smaller request may well succeed. Treating them as final gives up a copy that could be completed.

I want to halve the size that was refused and try again, down to a floor of 64 KiB. `ShrinkChunk` takes the error, the refused size and the current chunk. It returns false for any other error, and also when the refused size is already at or below the floor, so the caller then reports the failure as it does now. It works from the refused size rather than from the chunk, because the last transfer of a range can be much smaller than the chunk. Halving only the chunk could then repeat an identical request several times.

Simply lowering `kChunk` would be a smaller change, but it would make every copy larger than the lowered size pay with more system calls for a condition that should be rare. Returning `Unsupported`, as the function does when `WritesAtOffsets` fails, would push the work back to the caller. The caller's own reads and writes could probably meet the same refusal, so that does not solve it either. The engine's buffered copy calls this function with one position for both files and takes the returned count and error, so handling the refusal here gives it the benefit without any change on its side.

A refused write needs more care than a refused read, because the data is already in the buffer. I could shrink the chunk and read the same stretch again, but that repeats a read which has just succeeded, possibly over a slow link. Instead, `WriteInPieces` writes out what the buffer holds in pieces no larger than the chunk and shrinks the chunk when a piece is refused. Both directions share one `chunk`, so later reads match what the target accepts and the refusal is not met again on each pass.

Take a 4 MiB range whose source refuses reads above 512 KiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the first 1 MiB read fails, and the function returns 0 with `Read`. With the new behaviour the second attempt asks for 512 KiB and succeeds, and the copy finishes in eight such reads. If instead the target refuses writes above 256 KiB, the first 1 MiB is read once, writes of 1 MiB and 512 KiB are refused, and four writes of 256 KiB store it. The reads after that ask for 256 KiB.

The retries are bounded: from 1 MiB there are at most four halvings before 64 KiB, and a refusal there becomes the usual `Read` or `Write` error. The chunk does not grow again within a call, but each call starts afresh from its buffer size. If a later piece of a buffer fails for good, the pieces before it are counted in `done`, so the result agrees with the header's promise that bytes copied until then are in place. A short write is still an error, and its partial bytes are still not counted.

The error code must be stored straight after the failed call, since it is now examined more than once. A real refusal is hard to provoke in a test. What a test can pin down is a range longer than 1 MiB that is not a multiple of it, a source that ends inside the range with error `None`, and different source and target offsets, comparing the bytes each time.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+// A transfer refused for lack of system memory is tried again in halves, down to this size.
+constexpr size_t kSmallestChunk = size_t{64} << 10;
 // FILE_INFORMATION_CLASS's FileAccessInformation, which winternl.h leaves out.
 constexpr int kFileAccessInformation = 8;
 
@@ -37,6 +39,35 @@
 
 RangeCopyError WriteErrorOf(DWORD error) {
     return error == ERROR_FILE_TOO_LARGE ? RangeCopyError::TooLarge : RangeCopyError::Write;
+}
+
+// After a transfer of refused bytes failed with error: true, with a smaller chunk to try again
+// with, when the system only lacked the memory for one that large (some network drivers do).
+bool ShrinkChunk(DWORD error, size_t refused, size_t* chunk) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (refused <= kSmallestChunk) return false;
+    *chunk = std::max(refused / 2, kSmallestChunk);
+    return true;
+}
+
+// Writes size bytes at offset in pieces of at most chunk, which shrinks when a piece is refused
+// for its size. The bytes written: fewer than size only when error says why.
+size_t WriteInPieces(HANDLE to, const char* data, size_t size, int64_t offset, size_t* chunk,
+                     RangeCopyError* error) {
+    size_t done = 0;
+    while (done < size) {
+        const DWORD want = static_cast<DWORD>(std::min(size - done, *chunk));
+        OVERLAPPED writeAt = At(offset + static_cast<int64_t>(done));
+        DWORD written = 0;
+        if (!WriteFile(to, data + done, want, &written, &writeAt) || written != want) {
+            const DWORD failure = GetLastError();
+            if (ShrinkChunk(failure, want, chunk)) continue;
+            *error = WriteErrorOf(failure);
+            break;
+        }
+        done += want;
+    }
+    return done;
 }
 
 // The position a handle stands at, to put it back after reads and writes at offsets moved it.
@@ -74,23 +105,22 @@
     }
     const KeptPosition sourcePosition(from), targetPosition(to);
     std::vector<char> buffer(std::min(size, kChunk));
+    size_t chunk = buffer.size();
     size_t done = 0;
     while (done < size) {
-        const DWORD want = static_cast<DWORD>(std::min(size - done, buffer.size()));
+        const DWORD want = static_cast<DWORD>(std::min(size - done, chunk));
         OVERLAPPED readAt = At(sourceOffset + static_cast<int64_t>(done));
         DWORD got = 0;
         if (!ReadFile(from, buffer.data(), want, &got, &readAt)) {
-            if (GetLastError() != ERROR_HANDLE_EOF) *error = RangeCopyError::Read;
+            const DWORD failure = GetLastError();
+            if (ShrinkChunk(failure, want, &chunk)) continue;
+            if (failure != ERROR_HANDLE_EOF) *error = RangeCopyError::Read;
             break;
         }
         if (got == 0) break;
-        OVERLAPPED writeAt = At(targetOffset + static_cast<int64_t>(done));
-        DWORD written = 0;
-        if (!WriteFile(to, buffer.data(), got, &written, &writeAt) || written != got) {
-            *error = WriteErrorOf(GetLastError());
-            break;
-        }
-        done += got;
+        done += WriteInPieces(to, buffer.data(), got, targetOffset + static_cast<int64_t>(done),
+                              &chunk, error);
+        if (*error != RangeCopyError::None) break;
     }
     return static_cast<int64_t>(done);
 }
